The fault tests for SpectrumAnalyzer only count the blocks that come out, and they always hand over whole blocks. A conversion failure could therefore damage the blocks around it, or lose the start of the next block, without any test noticing. Please cover a failure that strikes one block of a longer stream arriving in uneven pieces: the remaining blocks must match those of an undisturbed analyser, and the failure must be logged once. Please also check the documented promise that, after the first block of a format, later blocks need no newly allocated frame.

The fault tests reach the analyser through completedBlocks. It builds count · 2 · kFrames noise samples, passes them to handle in one call and returns only .size() of the result. Whatever handle puts into the blocks is thrown away at that point, so a test built on this helper can check how many blocks came out, but not which blocks they were or whether their contents are right.

The header of SpectrumAnalyzer promises more than a count. A block that cannot be converted is logged as critical and left out, every block stands alone, and bytes of an incomplete block wait for the next call. A fault in one block must therefore leave its neighbours exactly as they would have been, and it must not swallow bytes that already belong to the following block.

The gap is easy to see with an example. For completedBlocks(2), an analyser that returns the two correct blocks gives 2. One that returns the first block twice, or two blocks shifted by half a block, also gives 2. The comparison QCOMPARE(completedBlocks(2), 2) that closes the existing block test accepts all three results.

The input shape hides a second weakness. Because the byte count is always a whole multiple of a block, no call leaves a remainder in the analyser. A failure path that cleared the partly filled block along with the failed one would pass, since there is never anything waiting when the fault occurs.

I therefore want a stream of three blocks, cut so that each piece completes exactly one block and the first two pieces also carry the start of the next. A stereo S16 block is 2 · 2048 samples of two bytes, which is 8192 bytes. If each cut lies 4097 bytes past a block's end, the pieces are 12289, 8192 and 4095 bytes long, and together they make the full 24576. The odd offset puts each cut in the middle of a sample, which the header allows because size need not be a multiple of a frame.

This cutting also decides how the fault is aimed. One alternative is to let the wrappers count calls and fail on the n-th one, but that ties the test to how often the analyser calls each FFmpeg function per block. Setting failingCall only while one piece is handed over needs no such assumption, because that piece completes one block and no other. The wrappers can keep their present behaviour.

The expected result comes from a second analyser that processes the same stream in one call without a fault. I remove the failing block from that result and compare what remains, in order. Take a conversion fault in the second piece: the expected list holds the first and third blocks. An analyser that dropped the waiting 4097 bytes would never complete the third block, so the size check would catch it. One that kept the right number of bytes but mixed up their order would fail the comparison of contents.

The comparison looks at the channel bit, the number of bins and each amplitude. Spectrum has no equality operator, so a small helper has to do this. I allow a difference below 0.001 in amplitude, because two analysers may own differently placed buffers and I do not want the test to depend on the last bit of a float. The header puts a full-scale sine at about 512, and full-range noise should give amplitudes far above that tolerance, so different blocks remain distinguishable.

I do not want to rely on that last point silently. If the three reference blocks were alike, or if they were all empty, the comparison would prove nothing. The test therefore first checks that the reference has three blocks and that no two of them count as the same.

Which faults can be placed where needs some care. The conversion must run for each block, so swr_convert can fail in the first, second or third. Frame allocation is different: the header says that, besides the result, nothing is allocated but for one frame with the first block of a format. The failures of av_frame_alloc and av_frame_get_buffer therefore belong to the first block. I place av_frame_make_writable there as well, because whether it runs again for a kept frame still has to be checked, and the test should not presume an answer.

The same sentence of the header deserves its own test. Once one block has come out, I make av_frame_alloc or av_frame_get_buffer fail and hand over two more blocks. Both must come out and the log must stay empty. If the analyser went back to making a frame for each block, the wrappers would return nullptr or kCode, the blocks would be left out, and the count would fall from 2 to 0. This turns a documented allocation promise into something that can fail.

The comment above the av_frame_alloc wrapper speaks of a frame per block in resample. That contradicts the header, which describes the result as a frame that the analyser keeps. It would also contradict the new check, so it has to say that the frame is made with the first block of a format. The wrapper itself is fine and stays as it is.

Both the new stream test and completedBlocks need to pass a QByteArray to handle, and the cast to const unsigned char * should exist only once. I move that call into a shared helper which takes the analyser as a parameter, so that it also serves the reference analyser. completedBlocks keeps its noise seed, its single call to handle and its return value, so the tests that use it get the same counts as before.

For each failing position the stream test should pin down three things: exactly one logged message, the right number of remaining blocks, and their contents in order. The message texts are probably covered well enough by the existing block test, so I only count them here. A failed comparison should state the index of the block, because otherwise a failure inside the loop would not show which neighbour was damaged. The fault is cleared after the last piece, and before the checks, so that they run with the real functions in place.

@@ -7,6 +7,8 @@
 #include <support/LogCapture.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -46,6 +48,33 @@
 using ConvertOut = ArgumentOf<decltype(swr_convert), 1>;
 using ConvertIn = ArgumentOf<decltype(swr_convert), 3>;
 
+// One stereo S16 block in bytes.
+constexpr int kBlockBytes = kFrames * 2 * int(sizeof(int16_t));
+
+using Blocks = QVector<QVector<SoundChannel>>;
+
+/// What the analyser returns when it is handed all the bytes in one call.
+Blocks analyse(SpectrumAnalyzer &analyzer, const QByteArray &bytes)
+{
+    return analyzer.handle(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                           bytes.size());
+}
+
+// Compares the channels and their amplitudes. The tolerance is for rounding only; blocks of
+// different noise are much further apart.
+bool sameBlock(const QVector<SoundChannel> &actual, const QVector<SoundChannel> &expected)
+{
+    const auto sameBin = [](const Spectrum &a, const Spectrum &b) {
+        return qAbs(a.amplitude - b.amplitude) < 0.001F;
+    };
+    const auto sameChannel = [&](const SoundChannel &a, const SoundChannel &b) {
+        return a.channel == b.channel
+            && std::equal(a.spectrums.begin(), a.spectrums.end(), b.spectrums.begin(),
+                          b.spectrums.end(), sameBin);
+    };
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameChannel);
+}
+
 } // namespace
 
 // Fetches, through nextFunction and by name, the definition of the function that the wrapper below
@@ -88,8 +117,9 @@
         : REAL(av_opt_set_sample_fmt)(object, name, format, flags);
 }
 
-// This is used both for the cache frame set up by setInputFormat and for a frame per block in
-// resample. Which one fails depends on when a test sets failingCall.
+// This is used both for the cache frame set up by setInputFormat and for the frame that resample
+// makes with the first block of a format and keeps. Which one fails depends on when a test sets
+// failingCall.
 AVFrame *av_frame_alloc()
 {
     return fails("av_frame_alloc") ? nullptr : REAL(av_frame_alloc)();
@@ -139,6 +169,10 @@
     void failedSetUpIsLoggedAndLeavesTheAnalyserIdle();
     void failedBlockIsLoggedAndLeftOut_data();
     void failedBlockIsLoggedAndLeftOut();
+    void failedBlockLeavesTheRestOfTheStreamIntact_data();
+    void failedBlockLeavesTheRestOfTheStreamIntact();
+    void laterBlocksNeedNoNewFrame_data();
+    void laterBlocksNeedNoNewFrame();
 
 private:
     int completedBlocks(int count);
@@ -164,10 +198,7 @@
 {
     // count · 2 · kFrames S16 samples make count stereo blocks, handed to handle in one call. The
     // return value is how many blocks came out.
-    const QByteArray bytes = noise<int16_t>(count * 2 * kFrames, 1);
-    return m_analyzer
-        ->handle(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size())
-        .size();
+    return analyse(*m_analyzer, noise<int16_t>(count * 2 * kFrames, 1)).size();
 }
 
 void TestSpectrumAnalyzerFaults::failedSetUpIsLoggedAndLeavesTheAnalyserIdle_data()
@@ -277,5 +308,76 @@
     QCOMPARE(log.messages(), QStringList());
 }
 
+void TestSpectrumAnalyzerFaults::failedBlockLeavesTheRestOfTheStreamIntact_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("failing");
+
+    // The frame is made with the first block and kept, so its faults are placed there. The
+    // conversion runs for every block.
+    QTest::newRow("no frame, first block") << "av_frame_alloc" << 0;
+    QTest::newRow("no buffer, first block") << "av_frame_get_buffer" << 0;
+    QTest::newRow("read-only frame, first block") << "av_frame_make_writable" << 0;
+    QTest::newRow("conversion, first block") << "swr_convert" << 0;
+    QTest::newRow("conversion, second block") << "swr_convert" << 1;
+    QTest::newRow("conversion, third block") << "swr_convert" << 2;
+}
+
+void TestSpectrumAnalyzerFaults::failedBlockLeavesTheRestOfTheStreamIntact()
+{
+    QFETCH(QString, call);
+    QFETCH(int, failing);
+    const QByteArray stream = noise<int16_t>(3 * 2 * kFrames, 2);
+    SpectrumAnalyzer undisturbed;
+    undisturbed.setInputFormat(AV_SAMPLE_FMT_S16, 44100, AV_CH_LAYOUT_STEREO);
+    Blocks expected = analyse(undisturbed, stream);
+    QCOMPARE(int(expected.size()), 3);
+    // The comparison below means something only if the blocks can be told apart.
+    QVERIFY(!sameBlock(expected.at(0), expected.at(1)));
+    QVERIFY(!sameBlock(expected.at(1), expected.at(2)));
+    QVERIFY(!sameBlock(expected.at(0), expected.at(2)));
+    expected.removeAt(failing);
+
+    LogCapture log;
+    m_analyzer->setInputFormat(AV_SAMPLE_FMT_S16, 44100, AV_CH_LAYOUT_STEREO);
+    Blocks actual;
+    int fed = 0;
+    for (int piece = 0; piece < 3; ++piece) {
+        // Each piece completes the block of its own number. All but the last also hold the start
+        // of the next block and end in the middle of a sample.
+        const int end =
+            qMin((piece + 1) * kBlockBytes + kBlockBytes / 2 + 1, int(stream.size()));
+        failingCall = piece == failing ? call : QString();
+        actual += analyse(*m_analyzer, stream.mid(fed, end - fed));
+        fed = end;
+    }
+    failingCall.clear();
+    QCOMPARE(int(log.messages().size()), 1);
+    QCOMPARE(int(actual.size()), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(sameBlock(actual.at(i), expected.at(i)), qPrintable(QString::number(i)));
+}
+
+void TestSpectrumAnalyzerFaults::laterBlocksNeedNoNewFrame_data()
+{
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("frame") << "av_frame_alloc";
+    QTest::newRow("buffer") << "av_frame_get_buffer";
+}
+
+void TestSpectrumAnalyzerFaults::laterBlocksNeedNoNewFrame()
+{
+    QFETCH(QString, call);
+    LogCapture log;
+    m_analyzer->setInputFormat(AV_SAMPLE_FMT_S16, 44100, AV_CH_LAYOUT_STEREO);
+    QCOMPARE(completedBlocks(1), 1);
+    // The first block made the frame, so a failing allocation no longer matters.
+    failingCall = call;
+    QCOMPARE(completedBlocks(2), 2);
+    failingCall.clear();
+    QCOMPARE(log.messages(), QStringList());
+}
+
 QTEST_APPLESS_MAIN(TestSpectrumAnalyzerFaults)
 #include "tst_spectrumanalyzer_faults.moc"
